The brush cursor tests check the shape on one side only. They look at the horizontal bar of the cross but not the vertical one, and at the left rim of the drawn circle but not the other three sides. They never check that the cross is drawn. A cursor with a missing arm or half an outline would pass. Please extend the tests to cover the circle's position, both bars, all four sides and corners of the picture, the cross and its absence, and fractional pixel sizes. They should also cover the cursor the view hands over at a second screen scale and beyond the brush size limits.

The picture test measures blackness in one strip only. Its loop reads the pixels from `rim - 1` to `rim + 1` on the row `middle`, which is the left rim of the circle. After that it reads the corner pixel at (0, 0) and one glow pixel to the right of the left rim. Nothing else in the bitmap is read, so most of what the user sees as the cursor is not pinned down.

Scale 1 with a picture 56 pixels wide shows the gap. There `rim` is 3 and `middle` is 28, so the loop reads columns 2 to 4 of row 28. A drawing routine that loses the right half of the outline still gives the same dark value there, and the test passes. With the right side included, the strip around column 52 is read as well, that is columns 51 to 53, and the missing outline shows up as a value near 0 instead of more than 120.

The geometry tests have the same bias. For diameter 200 they state the x, y, width and height of `shape.horizontal`, but they say nothing about `shape.vertical`. For the small shapes they check `side` and `hotSpot`, or `circle.width`, but not where the circle lies. A circle of the right width, shifted by a few points, would go unnoticed, although the user aims with it.

For the circle I can be exact. `BrushCursorShape` documents a margin of 3 points all round and names `hotSpot` as the circle's centre. Diameter 10 with side 16 therefore gives the rectangle with origin (3, 3) and size 10 by 10. Diameter 21 becomes 20, which gives origin (3, 3), size 20 by 20 and hot spot (13, 13). Comparing the whole `Rect` includes the old width check, so replacing that line with the stricter comparison loses nothing.

For the vertical bar I stay more careful. The header says there are two bars forming a cross at the centre, but it does not say how the vertical one is aligned to whole points. The horizontal bar is probably mirrored exactly, but I do not want to assert a rounding rule that I only infer. I check that the bar is longer than one arm of 5.3 points, that it is narrower than that, and that its middle lies within 1 point of the hot spot. The horizontal bar itself is half a point off the centre, so a tolerance of 1 point is reasonable, and a missing or misplaced bar still fails.

For the picture I need the same measurement in many places, so the loop becomes a small helper. It takes a position and a step, and returns the largest value of alpha minus red over three neighbouring pixels. The step matters because a vertical edge has to be crossed horizontally and a horizontal edge vertically. I considered a 3 by 3 window, which would need no step, but it could find black that the present strip does not, and so it would weaken the existing left rim check. A strip of three keeps that check exactly as strict as it is.

Alpha minus red is the right quantity because the bitmap is premultiplied. White glow adds the same amount to red and to alpha, so it cancels, and only black coverage remains. This lets me expect exactly 0 where nothing black is drawn, whether or not some glow reaches that place. The helper uses `std::max`, so I include `<algorithm>` directly and no longer rely on another header bringing it in.

The threshold of 120 can stay the same for all four sides. At scale 1 the 1 point stroke is centred on the circle's edge at 3, so it covers half of pixel 2 and half of pixel 3, which is about 127 each. The right edge lies at 53, where pixels 52 and 53 are each half covered, and both are inside the strip 51 to 53. At scales 1.5, 2 and 3 at least one pixel in each strip is fully covered. Top and bottom follow by symmetry, because the circle is centred in its square.

The four corners are checked for alpha 0 in place of the single one. The strips on the far sides derive from the picture's width, so I first assert that height equals width. If that fails, the test stops before it reads pixels at positions that make no sense.

The cross gets its own picture test with diameter 200, because its arms are longest there and leave room to probe. The centre is at 103 points, and 3 points away from it both bars are still present, since the arms reach 5.3 points. At scale 1 this means columns 100 and 106 for the horizontal bar, and rows 100 and 106 for the vertical one. Scanning three pixels across each bar absorbs the half point offset and the flip between y-up points and top-first rows. A probe 50 points from the centre, between cross and circle, must give 0, so a cross that runs on to the rim also fails.

The opposite case matters just as much. Diameter 40 gives side 46 and centre 23, so at scale 2 the centre is at pixel 46. No bar belongs there, and the outline is 20 points away. Both a horizontal and a vertical strip must therefore give exactly 0, which catches a drawing routine that ignores `hasCross`.

The present scales all give whole pixel sizes for side 56, so the test cannot tell rounding from truncation. The header promises round(side x scaleFactor). With side 26, scale 1.3 gives 33.8 and must become 34, while truncation would give 33. Scale 1.2 gives 31.2 and must become 31, which rules out always rounding up. I avoid exact halves such as 32.5, because the header does not say which way they go.

On the view side, diameter 60 is checked with a picture width of 132 and a hot spot of (33, 33). I add a change to scale 1.5 followed by diameter 50, which has side 56 and must give a width of 84 and a hot spot of (28, 28). I change the diameter together with the scale on purpose: `setBrushDiameter` is documented to show the new size in the cursor, while nothing promises a redraw when only the scale changes. This pins that the picture uses the scale of the moment while the hot spot stays in view points.

The last case is the limits. `setBrushDiameter` clamps to 10 and 200, so a request of 5 must hand the host a cursor of side 16, and a request of 500 one of side 206 with a cross. An unclamped cursor would be 506 points wide and would no longer show what the brush paints. All of these expectations follow from the documented behaviour or from values the tests already state, so I expect no change in the program to be needed.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "cutengine/CutViewForTests.h"
 
 namespace trimora::cutengine {
@@ -14,18 +16,32 @@
 
 using foundation::Bitmap;
 using foundation::Point;
+using foundation::Rect;
+
+// The most black among three pixels in a line, (x, y) in the middle and one step to either side. In
+// premultiplied pixels white adds as much to red as to alpha, so alpha minus red measures blackness.
+int darkestOfThree(const Bitmap& picture, int x, int y, int stepX, int stepY) {
+    int darkest = 0;
+    for (int i = -1; i <= 1; ++i) {
+        const auto p = picture.pixel(x + i * stepX, y + i * stepY);
+        darkest = std::max(darkest, p.alpha - p.red);
+    }
+    return darkest;
+}
 
 // Diameter 10 gives side 3+10+3 = 16 and centre 3+5 = 8.
 TEST(BrushCursorShape, SmallestBrushGivesSixteenPointsWithoutACross) {
     const auto shape = BrushCursorShape::forDiameter(10);
     EXPECT_EQ(shape.side, 16);
     EXPECT_EQ(shape.hotSpot, (Point{8, 8}));
+    EXPECT_EQ(shape.circle, (Rect{3, 3, 10, 10}));
     EXPECT_FALSE(shape.hasCross);
 }
 
 TEST(BrushCursorShape, OddDiameterIsRoundedDownToEven) {
     EXPECT_EQ(BrushCursorShape::forDiameter(21).side, 26);
-    EXPECT_EQ(BrushCursorShape::forDiameter(21).circle.width, 20);
+    EXPECT_EQ(BrushCursorShape::forDiameter(21).circle, (Rect{3, 3, 20, 20}));
+    EXPECT_EQ(BrushCursorShape::forDiameter(21).hotSpot, (Point{13, 13}));
 }
 
 // 41 stays below 42, while 41.6 rounds to 42. At 42 the arm is (42-40)/15+1 ≈ 1.1333.
@@ -47,11 +63,16 @@
     EXPECT_EQ(shape.horizontal.y, 102);
     EXPECT_NEAR(shape.horizontal.width, 9.6, 1e-6);
     EXPECT_EQ(shape.horizontal.height, 1);
-}
-
-// Side 56 times each scale is whole, so the cast equals the rounded width. The circle's left edge
-// lies 3 points in, at 3*scale pixels. In premultiplied pixels, alpha minus red measures
-// blackness; 2 points further out only white glow is left.
+    // The other bar stands upright, longer than one arm, with its middle at the centre.
+    EXPECT_GT(shape.vertical.height, 5.3);
+    EXPECT_LT(shape.vertical.width, 5.3);
+    EXPECT_NEAR(shape.vertical.centre().x, shape.hotSpot.x, 1);
+    EXPECT_NEAR(shape.vertical.centre().y, shape.hotSpot.y, 1);
+}
+
+// Side 56 times each scale is whole, so the cast equals the rounded width. On all four sides the
+// circle's edge lies 3 points in, at 3*scale pixels; 2 points nearer to the centre than the left one
+// only white glow is left.
 TEST(BrushCursorPicture, IsDrawnInDevicePixelsAtEveryScaleFactor) {
     const auto shape = BrushCursorShape::forDiameter(50);
     for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
@@ -59,16 +80,50 @@
         EXPECT_EQ(picture.width(), static_cast<int>(56 * scale));
         const int middle = picture.height() / 2;
         const int rim = static_cast<int>(3 * scale);
-        int darkest = 0;
-        for (int x = rim - 1; x <= rim + 1; ++x) {
-            const auto p = picture.pixel(x, middle);
-            darkest = std::max(darkest, p.alpha - p.red);
+        const int last = picture.width() - 1;
+        ASSERT_EQ(picture.height(), picture.width());
+        EXPECT_GT(darkestOfThree(picture, rim, middle, 1, 0), 120) << "left, at scale " << scale;
+        EXPECT_GT(darkestOfThree(picture, last - rim, middle, 1, 0), 120) << "right, at scale " << scale;
+        EXPECT_GT(darkestOfThree(picture, middle, rim, 0, 1), 120) << "top, at scale " << scale;
+        EXPECT_GT(darkestOfThree(picture, middle, last - rim, 0, 1), 120) << "bottom, at scale " << scale;
+        for (const int x : {0, last}) {
+            for (const int y : {0, last})
+                EXPECT_EQ(picture.pixel(x, y).alpha, 0) << "corner " << x << ", " << y;
         }
-        EXPECT_GT(darkest, 120) << "the outline is black at scale " << scale;
-        EXPECT_EQ(picture.pixel(0, 0).alpha, 0);
         const auto glow = picture.pixel(rim + static_cast<int>(2 * scale), middle);
         EXPECT_GT(glow.red, 10) << "the glow is white beside it";
     }
+}
+
+// Diameter 200 has its centre at 103 and arms of 5.3, so 3 points away from the centre each arm is
+// still there. 50 points away, between the cross and the circle, nothing is black.
+TEST(BrushCursorPicture, LargeBrushShowsAllFourArmsOfItsCross) {
+    const auto shape = BrushCursorShape::forDiameter(200);
+    for (const double scale : {1.0, 2.0}) {
+        const Bitmap picture = drawBrushCursor(shape, scale).value();
+        const int centre = static_cast<int>(103 * scale);
+        const int out = static_cast<int>(3 * scale);
+        const int gap = static_cast<int>(50 * scale);
+        EXPECT_GT(darkestOfThree(picture, centre - out, centre, 0, 1), 120) << "left, at scale " << scale;
+        EXPECT_GT(darkestOfThree(picture, centre + out, centre, 0, 1), 120) << "right, at scale " << scale;
+        EXPECT_GT(darkestOfThree(picture, centre, centre - out, 1, 0), 120) << "upper, at scale " << scale;
+        EXPECT_GT(darkestOfThree(picture, centre, centre + out, 1, 0), 120) << "lower, at scale " << scale;
+        EXPECT_EQ(darkestOfThree(picture, centre - gap, centre, 0, 1), 0);
+    }
+}
+
+// Diameter 40 has its centre at 23, so at pixel 46 at scale 2, and the circle is 20 points away.
+TEST(BrushCursorPicture, SmallerBrushHasNothingBlackAtItsCentre) {
+    const Bitmap picture = drawBrushCursor(BrushCursorShape::forDiameter(40), 2).value();
+    EXPECT_EQ(darkestOfThree(picture, 46, 46, 1, 0), 0);
+    EXPECT_EQ(darkestOfThree(picture, 46, 46, 0, 1), 0);
+}
+
+// Side 26 makes 33.8 pixels at scale 1.3 and 31.2 at scale 1.2.
+TEST(BrushCursorPicture, SideIsRoundedToTheNearestPixel) {
+    const auto shape = BrushCursorShape::forDiameter(20);
+    EXPECT_EQ(drawBrushCursor(shape, 1.3).value().width(), 34);
+    EXPECT_EQ(drawBrushCursor(shape, 1.2).value().width(), 31);
 }
 
 // Reuses the cut view fixture unchanged.
@@ -129,6 +184,23 @@
     ASSERT_TRUE(host.cursors.back().picture);
     EXPECT_EQ(host.cursors.back().picture->width(), 132);
     EXPECT_EQ(host.cursors.back().shape.hotSpot, (Point{33, 33}));
+    // On a screen of scale 1.5, side 56 makes 84 pixels.
+    host.scale = 1.5;
+    view.setBrushDiameter(50);
+    ASSERT_TRUE(host.cursors.back().picture);
+    EXPECT_EQ(host.cursors.back().picture->width(), 84);
+    EXPECT_EQ(host.cursors.back().shape.hotSpot, (Point{28, 28}));
+}
+
+// The brush is kept within 10 and 200, so the cursor's side is kept within 16 and 206.
+TEST_F(CursorChoiceTest, BrushCursorKeepsToTheLimitsOfTheBrush) {
+    load(400, 300);
+    view.mouseEntered();
+    view.setBrushDiameter(5);
+    EXPECT_EQ(host.cursors.back().shape.side, 16);
+    view.setBrushDiameter(500);
+    EXPECT_EQ(host.cursors.back().shape.side, 206);
+    EXPECT_TRUE(host.cursors.back().shape.hasCross);
 }
 
 }  // namespace
